CompileBench builds the text for each statement count exactly once, and the per-statement costs and the closing ratio rest on that one measurement. A busy moment on the machine during one build can therefore move the ratio that scripts read, in either direction. Please add a `--runs N` option, with N from 1 to 100, that builds each text N times and bases the figures on the fastest build. It should also show the slowest build, so that the spread can be judged. Unusable values of N should get the usage message, which should describe the option. Without the option, successful output must stay as it is.

The loop in `main` calls `Build` once per count, divides the seconds by the count, and pushes the result into `perStatement`. The last line then divides `perStatement.back()` by `perStatement.front()`. Two single wall-clock measurements therefore decide the number that the header comment offers to scripts, and nothing in the output tells whether either of them was a typical one.

The error does not average out, because it can sit in the numerator or in the denominator. The first count is also the first build of the process, so it probably pays for reading the compiler and its headers from disk, while later builds find them in the page cache. That inflates the denominator and makes the ratio look better than it is, which is the more harmful direction for a figure with a goal of at most 3.

Take example values: the 1,000 statement build needs 2.0 s on a quiet machine but 2.4 s when it comes first, and the 10,000 statement build needs 20.0 s. The present lines compute 2.4 ms and 2.0 ms per statement and print a ratio of 0.83. With `--runs 3` and times of 2.4, 2.0 and 2.1 s for the small text and 20.0, 20.6 and 20.3 s for the large one, the new lines take 2.0 s and 20.0 s, so both costs are 2.0 ms and the ratio is 1.00.

I take the fastest run and not the mean or the median. Other load on the machine and cold caches mostly add time to a build, so the minimum is the closest estimate of what the build itself costs. A mean would carry a share of every disturbance into the ratio. A median would need a rule for even numbers of runs, and with two runs it would be no better than the mean.

The fastest time alone would hide how noisy the session was, so the line of each count also gets the slowest time when there is more than one run. In the example, the line for 1,000 statements ends with "(fastest of 3, slowest 2.40 s)". I append this after the existing fields, so the part of the line that exists today keeps its format. The closing ratio line keeps its text and its place at the end, because that is the line a script is meant to read.

Passing the same count several times is the workaround the present arguments suggest, and it does not help. `CompileBench 1000 1000 10000 10000` builds four times, but the ratio still compares only the last entry with the first. The repetition has to happen inside one count, which is why a small helper, `BuildRuns`, sits between `main` and `Build`. It returns the seconds sorted, so the front is the fastest and the back is the slowest.

`Build` itself can stay as it is. It already reports failure with a negative number, and `BuildRuns` turns the first such number into an empty vector, on which `main` returns 1 as it does now. Since the number of runs is at least 1, an empty vector can only mean a failure. Stopping at the first failed run also makes sense because the same text would most likely fail again, and a failed build can take a long time.

Repeating a text within one process should be safe. Each build reserves a name that no other file in the build folder has, so the runs do not write over each other. The texts of different counts are generated by the same function, so they probably declare many of the same variables already, and walking them one after another is what the default counts do today. It still has to be checked that the build script keeps no compiled result between runs, since a cached result would make the fastest time meaningless.

Argument reading grows enough to leave `main`, so it moves into `ReadArguments`, which fills an `Options` struct. Counts are still read with `atoi`, the default pair is still 1,000 and 10,000, and a count below 2 is still refused with exit code 2. Today `--runs` itself goes through `atoi`, becomes 0 and is refused, so no command line that works now changes its meaning.

I read the value of `--runs` more strictly than the counts, with `strtol` and a check that the whole argument was consumed. `3x` is refused instead of being taken as 3, and so are 0, negative numbers and a missing value. In the missing case the number defaults to 0, so the condition returns before it dereferences `end`, which is still null there. A value too large for `long` comes back as `LONG_MAX` and fails the upper bound.

The upper bound of 100 protects against a specific slip. Somebody who types `--runs 1000 10000` and forgets N would otherwise start a thousand builds of 10,000 statements. With the bound, this command prints the usage message before any build begins. The message states the range from `kMostRuns`, so the text and the check cannot drift apart. The header comment and the comment above the ratio also have to say which build the figures come from.

A test should pin down the argument handling first, since that part needs no compiler: `--runs`, `--runs 0`, `--runs 3x` and `--runs 101` each exit with 2 and print the usage text. With a working compiler bundle, `--runs 2 2 3` should print two count lines that mention the slowest time, followed by the ratio line. A plain `2 3` should print the same kinds of lines without the addition in parentheses. The option may also follow the counts, so `2 3 --runs 2` deserves a case as well.

@@ -3,10 +3,14 @@
 // the seconds of each build and its cost per statement, ending with one line that a script
 // can read: the cost per statement of the largest build against that of the smallest.
 //
-//   CompileBench [statements...]
+//   CompileBench [--runs N] [statements...]
+//
+// --runs N builds each text N times and takes the fastest build for the figures, so that a busy
+// moment of the machine does not decide the ratio. Without it each text is built once.
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,15 @@
 namespace {
 
 constexpr uint32_t kREAL = 0x5245414C;
+// The most builds of one text. It also catches a forgotten N: "--runs 1000 10000" is refused and
+// does not start a thousand builds.
+constexpr int kMostRuns = 100;
+
+// What the command line asks for.
+struct Options {
+  int runs = 1;  // builds of each text
+  std::vector<int> counts;
+};
 
 // Statements as users write them: declarations, arithmetic with built-ins, conditions.
 std::string Text(int statements) {
@@ -103,18 +116,49 @@
   return built == 0 ? seconds : -1;
 }
 
+// Seconds of every build of the text, the fastest first; empty when a build failed.
+std::vector<double> BuildRuns(const std::string& text, int runs, const std::string& folder,
+                              const std::string& home) {
+  std::vector<double> seconds;
+  for (int run = 0; run < runs; ++run) {
+    seconds.push_back(Build(text, folder, home));
+    // The same text would most likely fail again, so the remaining runs are skipped.
+    if (seconds.back() < 0) return {};
+  }
+  std::sort(seconds.begin(), seconds.end());
+  return seconds;
+}
+
+// Reads the option and the counts, in any order; false when one of them cannot be used.
+bool ReadArguments(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--runs") {
+      // Text that is not a number becomes 0 and is refused below, before any build starts.
+      options->counts.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    // A missing N counts as 0. The whole argument must be a number: "3x" is refused, not read as 3.
+    char* end = nullptr;
+    long runs = ++i < argc ? std::strtol(argv[i], &end, 10) : 0;
+    if (runs < 1 || runs > kMostRuns || *end != '\0') return false;
+    options->runs = int(runs);
+  }
+  if (options->counts.empty()) options->counts = {1000, 10000};
+  for (int c : options->counts)
+    if (c < 2) return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int> counts;
-  // Text that is not a number becomes 0 and is refused below, before any build starts.
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
-  if (counts.empty()) counts = {1000, 10000};
-  for (int c : counts)
-    if (c < 2) {
-      std::fprintf(stderr, "usage: CompileBench [statements...] (each at least 2)\n");
-      return 2;
-    }
+  Options options;
+  if (!ReadArguments(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: CompileBench [--runs N] [statements...] (N from 1 to %d, statements each at least 2)\n",
+                 kMostRuns);
+    return 2;
+  }
+  const std::vector<int>& counts = options.counts;
   initSystemVars();
   std::error_code ignored;
   // The closing slash is needed because Build appends file names directly.
@@ -129,13 +173,17 @@
   const std::string home = std::filesystem::path(RAVLEX_BUNDLE_DIR).parent_path().parent_path().string() + "/";
   std::vector<double> perStatement;
   for (int c : counts) {
-    double seconds = Build(Text(c), folder, home);
-    if (seconds < 0) return 1;
-    perStatement.push_back(seconds / c);
-    std::printf("  %6d statements  build %8.2f s  %8.3f ms per statement\n", c, seconds, seconds / c * 1e3);
+    const std::vector<double> seconds = BuildRuns(Text(c), options.runs, folder, home);
+    if (seconds.empty()) return 1;
+    const double fastest = seconds.front();
+    perStatement.push_back(fastest / c);
+    std::printf("  %6d statements  build %8.2f s  %8.3f ms per statement", c, fastest, fastest / c * 1e3);
+    // The slowest build shows how far the machine's other work moved the times.
+    if (options.runs > 1) std::printf("  (fastest of %d, slowest %.2f s)", options.runs, seconds.back());
+    std::printf("\n");
   }
-  // Compares the last count given with the first: 2.0 ms against 1.6 ms prints 1.25, and a single
-  // count prints 1.00.
+  // Compares the last count given with the first, each by its fastest build: 2.0 ms against 1.6 ms
+  // prints 1.25, and a single count prints 1.00.
   std::printf("compile %d/%d PER-STATEMENT RATIO %.2f x (goal: at most 3 x)\n", counts.back(), counts.front(),
               perStatement.back() / perStatement.front());
   // The goal is only printed; a ratio above it does not change the exit code.
